The desktop shortcut tests check the desktop folder lookup only while `XDG_DESKTOP_DIR` is set. The fallbacks, first the folder named in the user-dirs file and then `~/Desktop`, are untested, although they decide where the shortcut lands for users who do not set that variable. Please cover the lookup order, including that the variable wins over the user-dirs file. The tests must not depend on the home or configuration of whoever runs them. They should also leave the environment variables they change as they found them, even when a check aborts a test early.

`DesktopEntry::DesktopDirectory()` promises three sources in a fixed order: `$XDG_DESKTOP_DIR`, then the folder the user-dirs file names, then `~/Desktop`. The test that writes the entry puts a path into `XDG_DESKTOP_DIR` and expects that same path back, which covers the first source. Many desktop sessions only have the user-dirs file and do not export the variable, so the second and third sources probably matter more in practice. A mistake there would put the shortcut in a folder the user never looks at, and this check would still pass.

The existing handling of the environment is also too weak to build on. The test calls `qputenv` near its start and `qunsetenv` as its last statement. An `ASSERT_TRUE` that fails in between returns from the function, so the variable stays set for whatever runs later in the same process. A new test of the fallbacks would be directly affected, because a leftover `XDG_DESKTOP_DIR` hides both of them. Even on success, the final `qunsetenv` discards any value the variable had before the test.

I therefore want a small scope guard, `ScopedEnv`. Its one-argument constructor remembers whether the variable was set and what it held, then unsets it. The two-argument constructor delegates to the first and then sets the new value. The destructor puts the old value back, or unsets the variable if it was not set before. Remembering "was set" separately from the value matters, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. Copying is deleted, since two guards holding the same saved state would restore it twice.

The alternative is to add more `qputenv` and `qunsetenv` pairs by hand. The new test changes `HOME` and `XDG_CONFIG_HOME` as well, and losing the real `HOME` after a failed check is worse than losing `XDG_DESKTOP_DIR`. A gtest fixture with `SetUp` and `TearDown` would also work, but every `DesktopEntry` test would have to move to `TEST_F`, because gtest does not allow both forms under one suite name. The guard keeps plain `TEST` and lets each test state which variables it touches.

The new test points `HOME` at a temporary folder and `XDG_CONFIG_HOME` at `.config` inside it. That is also the default location, so the lookup finds the same user-dirs file whether it honours `XDG_CONFIG_HOME` or goes straight to `~/.config`. I still have to check that the lookup reads these variables on each call, though the existing test already relies on that for `XDG_DESKTOP_DIR`.

Take a temporary folder `/tmp/t` as an example. With `XDG_DESKTOP_DIR` unset and no user-dirs file, the expected result is `/tmp/t/Desktop`. Once `.config/user-dirs.dirs` contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, it is `/tmp/t/Schreibtisch`, which also pins down that `$HOME` is expanded and the quotes are dropped. With the variable then set to `/tmp/t/Chosen`, that path wins over the file. The present test would only notice a fault in the kind of lookup this last step makes.

A few details keep the test honest. The user-dirs file lists a download folder before the desktop one, so taking the first line regardless of its key would fail. I create `Schreibtisch` beforehand, so the result does not depend on how a missing folder named in that file is treated, which the interface leaves open. After the inner guard goes out of scope, the test asks once more and expects `Schreibtisch` again, which shows that the guard really unset the variable.

The existing test keeps its checks and only exchanges its two environment calls for one guard. Suppose `XDG_DESKTOP_DIR` is `/home/me/Desk` when the test program starts. Today the variable is gone after that test finishes, and it keeps the temporary path if an assertion stops the test early. With the guard it is `/home/me/Desk` again in both cases. The comment at the top of the file should mention the folder lookup too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop shortcut: the entry's text, the Exec quoting by the desktop-entry rules,
-// and the rule that an existing entry is left alone.
+// where the desktop folder is looked up, and the rule that an existing entry is left
+// alone.
 #include "base/AppInfo.h"
 #include "base/DesktopEntry.h"
 #include "support/TestSupport.h"
@@ -68,6 +69,31 @@
     return QStringLiteral("<missing>");
 }
 
+// An environment variable set, or without a value unset, while this lives; afterwards it
+// is as it was before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) { qputenv(name, value.toLocal8Bit()); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST(DesktopEntry, ExecQuotingSurvivesEveryAwkwardPath)
@@ -100,7 +126,7 @@
 {
     QTemporaryDir tmp;
     const QString desktop = tmp.filePath(QStringLiteral("not yet/Desktop"));
-    qputenv("XDG_DESKTOP_DIR", desktop.toLocal8Bit());
+    const ScopedEnv desktopEnv("XDG_DESKTOP_DIR", desktop);
     EXPECT_EQ(DesktopEntry::DesktopDirectory(), desktop);
     const QString exe = tmp.filePath(QStringLiteral("My \"odd\" 50% programs/vexaconv"));
     const QString icon = tmp.filePath(QStringLiteral("data/vexaconv.svg"));
@@ -126,7 +152,29 @@
     ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("nowhere")), file));
     EXPECT_FALSE(DesktopEntry::CreateShortcut(desktop, exe, icon).value());
     EXPECT_TRUE(QFileInfo(file).isSymLink());
-    qunsetenv("XDG_DESKTOP_DIR");
+}
+
+// $XDG_DESKTOP_DIR comes first, then the user-dirs file, then ~/Desktop.
+TEST(DesktopEntry, TheDesktopDirectoryIsLookedUpInOrder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ScopedEnv homeEnv("HOME", tmp.path());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral(".config")));
+    const ScopedEnv noDesktopEnv("XDG_DESKTOP_DIR");
+    EXPECT_EQ(DesktopEntry::DesktopDirectory(), tmp.filePath(QStringLiteral("Desktop")));
+
+    const QString named = tmp.filePath(QStringLiteral("Schreibtisch"));
+    ASSERT_TRUE(QDir().mkpath(named));
+    TestSupport::WriteFile(tmp.filePath(QStringLiteral(".config/user-dirs.dirs")),
+                           "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(DesktopEntry::DesktopDirectory(), named);
+    {
+        const QString chosen = tmp.filePath(QStringLiteral("Chosen"));
+        const ScopedEnv desktopEnv("XDG_DESKTOP_DIR", chosen);
+        EXPECT_EQ(DesktopEntry::DesktopDirectory(), chosen);
+    }
+    EXPECT_EQ(DesktopEntry::DesktopDirectory(), named);
 }
 
 TEST(DesktopEntry, AnUnwritableDesktopFailsQuietly)
